When the web settings cannot be read, the message often leaves the operator guessing. A wrong type is reported without what was expected or found, a port out of range without its value, and a bad token without its place in the list or what is wrong with it. A token entry that is not an object can even be reported with text left in `why` by the caller. A port too large for an int can wrap to a valid one and be accepted; it should be refused. Please make these errors precise, keeping the present wording as their beginning.

`fromJson` stops at the first bad value and explains it through `why`, so that one string is all an operator has for repairing the settings. Today the string mostly names a key and stops there. For `"enabled": 1`, `take` says that "enabled" has the wrong type, but not that it wants true or false, nor that it found 1. The parsed value is still at hand at that point, so the information is simply dropped.

Tokens fare worst. They are read with the same `take`, so a `sha256` given as a number yields `"sha256" has the wrong type`, with nothing to show that the key belongs to a token, let alone which one. The later check joins three conditions with `||`: an invalid name, a hash that is not 64 long, and a hash that is not hex. All three end in the same sentence, that the token is damaged. With an absent name the sentence even reads `the token "" is damaged`, which identifies nothing in a list of several.

There is also a real mistake in how the token message is chosen. The line `why = why.empty() ? "a token is not a JSON object" : why` uses the emptiness of `why` to tell a non-object entry from a failed `take`. That works only if the caller passes an empty string. If `why` already holds text from something earlier, a token entry of 5 is reported with that old text. The two cases need separate branches, each of which sets its own message.

The integer branch of `take` has a gap of another sort. Its comment explains that `get<int>` would cut 8443.5 down quietly, and `is_number_integer` guards against that. But the library's `get<int>` also converts a whole number that is too large without complaint. The value 4294975739 is 2 to the power 32 plus 8443, so it arrives in `settings.port` as 8443, and the check from 1 to 65535 then passes. The file says one thing and the program takes another, with no error at all.

That gap has to be closed in `take`, because the range check in `fromJson` sees only the int after the conversion. I use `std::in_range<int>` from the standard library; the header already relies on C++20 for its defaulted comparisons. The JSON library keeps signed and unsigned integers apart, so I read the number as `std::uint64_t` when `is_number_unsigned` holds and as `std::int64_t` otherwise. Reading everything as signed would only move the wrapping to larger numbers. The comment on the port check says that `take` accepts any whole number, so it must now say that the number has to fit an int.

For the text about what was found, I want one small helper, `described`, which every message about a refused JSON value can use. Numbers, booleans and null are short and are best shown as they stand, so `dump` serves for them. A string, a list or an object is only named by its kind. Dumping those would put a whole nested structure into one line of error text, and a key such as `passwordHash` has no business having its content repeated in a message. The kind is what the reader needs anyway when the type is wrong.

The expected kind can be worked out inside `take` from `T`. After the integer checks, an int no longer makes `get` throw, so the catch block only has to tell bool from `std::string`. I prefer that to passing a description in at each call, because the calls already name a typed field and a second statement of the type could drift from it. For `"enabled": 1` the present text is `"enabled" has the wrong type`; the new text goes on with `: it must be true or false, but it is 1`.

For tokens, I move the reading of one entry into its own function, `takeToken`, with `tokenFault` deciding which rule a token breaks. `takeToken` either assigns `why` itself or leaves that to a failing `take`, so whatever the caller had in the string cannot survive a failure. `fromJson` then adds the place of the entry once, after any of these failures. Building the place into each message instead would mean handing the position down through `take`, which also serves the top-level keys and has no use for it.

The place can be had without a counter. Each sound entry is pushed onto `settings.tokens` and the first bad one ends the read, so the size of that vector plus one is the position of the current entry, counted from one. I count from one because a person will be counting entries in a file. A short comment should state this, since it holds only as long as no entry is skipped.

Take a list whose second token is named `panel` and has a hash one digit short. At present the message is `the token "panel" is damaged`. With the change it is `the token "panel" is damaged: its "sha256" is 63 bytes long, not 64 (entry 2 of "tokens")`. I say bytes because `size()` counts bytes, and a stray non-ASCII character would make a count of characters wrong. A 64-character digest in uppercase gets its own sentence about lowercase hex digits, because the length is then fine and only the case needs correcting.

The order of the checks stays: the name first, then the length, then the digits. An entry that lacks a key still leaves an empty string in the token, so an absent name fails `isTokenName` and an absent hash is caught as empty. I word the latter as missing or empty, since the token alone cannot tell the two apart and the remedy is the same. An entry without `created` is still accepted, because `take` treats an absent key as no error and nothing checks that field afterwards.

The remaining messages only need their found value. A top level that is a list is reported as `the settings are not a JSON object: they are a list`, a `tokens` value of the wrong kind says what it is, and a port of 70000 gives `"port" is not from 1 to 65535: it is 70000`. In each of these the present sentence stays whole at the front and the detail follows it. Anything that looks for the known words therefore still finds them, though a test that compares a whole message would have to be checked.

For callers, the signature and the meaning of the result do not change. `WebSettingsStore.cpp` passes its own `why` into `fromJson`, and it probably hands the text on to whoever asked for the settings, so it gains the detail without being touched. The one input that changes its outcome is a port beyond the range of int that used to wrap into the valid range. Refusing it is right: the server would otherwise listen on a port that the file does not name. The comment above `isHex` refers to the length check in `fromJson`, so it has to point to `tokenFault`.

Tests should pin down the cases that are easy to lose. One passes a `why` that already holds text together with a token entry of 5, and expects the message about the token and entry 1. Another gives the port 4294975739 and expects no settings and a `why` that contains that number. A third puts a sound token before a damaged one and expects entry 2, with one case each for a bad name, a missing hash, a short hash and an uppercase hash. A last one gives a string for `enabled` and checks that the message names both kinds without repeating the string.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the web settings as JSON and looks tokens up in them. fromJson starts from a
  * default WebSettings and overlays each key that is present through take, so a missing key keeps
- * its default. The first bad value stops the read, with `why` naming it. toJson writes every field
+ * its default. The first bad value stops the read, with `why` naming it and what is wrong with it;
+ * for a token, `why` also gives the entry's place in the list. toJson writes every field
  * back, so what it writes reads in again unchanged. Each token is checked as it is read: it needs
  * a valid name and a 64-character lowercase hex SHA-256.
  */
@@ -9,11 +10,29 @@
 
 #include "Secrets.h"
 
+#include <cstdint>
+#include <string>
 #include <type_traits>
+#include <utility>
 
 namespace lm {
 
 namespace {
+
+// Says what a refused value is, to end a message with. A number, a boolean or null is shown as it
+// stands. Anything longer is only named by its kind, so that no message repeats its content.
+std::string described(const nlohmann::json& value) {
+    if (value.is_string()) {
+        return "a string";
+    }
+    if (value.is_array()) {
+        return "a list";
+    }
+    if (value.is_object()) {
+        return "an object";
+    }
+    return value.dump();
+}
 
 // Copies `name` into `into` when the key is present. An absent key is no error and leaves `into`
 // untouched. A value of the wrong kind, such as a string for a bool, makes get throw, which
@@ -27,23 +46,67 @@
     if constexpr (std::is_same_v<T, int>) {
         // get<int> would cut 8443.5 down to a port quietly.
         if (!it->is_number_integer()) {
-            why = std::string("\"") + name + "\" is not a whole number";
+            why = std::string("\"") + name + "\" is not a whole number: it is " + described(*it);
+            return false;
+        }
+        // It would also wrap a number too large for an int, turning 4294975739 into 8443.
+        const bool fits = it->is_number_unsigned() ? std::in_range<int>(it->get<std::uint64_t>())
+                                                   : std::in_range<int>(it->get<std::int64_t>());
+        if (!fits) {
+            why = std::string("\"") + name + "\" is out of range: it is " + described(*it);
             return false;
         }
     }
     try {
         into = it->get<T>();
     } catch (const nlohmann::json::exception&) {
-        why = std::string("\"") + name + "\" has the wrong type";
+        // Only a bool or a string fails here: the checks above have settled an int.
+        constexpr const char* wanted = std::is_same_v<T, bool> ? "true or false" : "a string";
+        why = std::string("\"") + name + "\" has the wrong type: it must be " + wanted +
+              ", but it is " + described(*it);
         return false;
     }
     return true;
 }
 
 // Only lowercase hex digits pass, so an uppercase digest is refused. An empty text also passes,
-// which is why fromJson checks the length as well.
+// which is why tokenFault checks the length as well.
 bool isHex(std::string_view text) {
     return text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Says what is wrong with a token, or nothing when it is sound. A key that the entry lacks has
+// left an empty string, so an absent name fails isTokenName and an absent hash counts as empty.
+std::string tokenFault(const WebToken& token) {
+    if (!isTokenName(token.name)) {
+        return "its \"name\" must be 1 to 64 letters, digits, \".\", \"_\" or \"-\"";
+    }
+    if (token.sha256.empty()) {
+        return "its \"sha256\" is missing or empty";
+    }
+    if (token.sha256.size() != 64) {
+        return "its \"sha256\" is " + std::to_string(token.sha256.size()) + " bytes long, not 64";
+    }
+    return isHex(token.sha256) ? "" : "its \"sha256\" is not all lowercase hex digits";
+}
+
+// Reads and checks one entry of "tokens". On false, `why` says what is wrong but not which entry
+// it was; fromJson adds that.
+bool takeToken(const nlohmann::json& entry, WebToken& token, std::string& why) {
+    if (!entry.is_object()) {
+        why = "a token is not a JSON object: it is " + described(entry);
+        return false;
+    }
+    if (!take(entry, "name", token.name, why) || !take(entry, "sha256", token.sha256, why) ||
+        !take(entry, "created", token.created, why)) {
+        return false;
+    }
+    const std::string fault = tokenFault(token);
+    if (!fault.empty()) {
+        why = "the token \"" + token.name + "\" is damaged: " + fault;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -90,7 +153,7 @@
 
 std::optional<WebSettings> WebSettings::fromJson(const nlohmann::json& json, std::string& why) {
     if (!json.is_object()) {
-        why = "the settings are not a JSON object";
+        why = "the settings are not a JSON object: they are " + described(json);
         return std::nullopt;
     }
     WebSettings settings;
@@ -103,30 +166,23 @@
         !take(json, "passwordHash", settings.passwordHash, why)) {
         return std::nullopt;
     }
-    // Checked after reading, since take accepts any whole number: 0 or 70000 end up here. An
-    // absent port keeps 8443 and passes.
+    // Checked after reading, since take accepts any whole number that fits an int: 0 or 70000 end
+    // up here. An absent port keeps 8443 and passes.
     if (settings.port < 1 || settings.port > 65535) {
-        why = "\"port\" is not from 1 to 65535";
+        why = "\"port\" is not from 1 to 65535: it is " + std::to_string(settings.port);
         return std::nullopt;
     }
     const auto list = json.find("tokens");
     if (list != json.end()) {
         if (!list->is_array()) {
-            why = "\"tokens\" is not a list";
+            why = "\"tokens\" is not a list: it is " + described(*list);
             return std::nullopt;
         }
         for (const nlohmann::json& entry : *list) {
             WebToken token;
-            if (!entry.is_object() || !take(entry, "name", token.name, why) ||
-                !take(entry, "sha256", token.sha256, why) ||
-                !take(entry, "created", token.created, why)) {
-                why = why.empty() ? "a token is not a JSON object" : why;
-                return std::nullopt;
-            }
-            // A token entry that lacks a key keeps an empty string there. So an absent name fails
-            // isTokenName, and an absent hash fails the length check.
-            if (!isTokenName(token.name) || token.sha256.size() != 64 || !isHex(token.sha256)) {
-                why = "the token \"" + token.name + "\" is damaged";
+            if (!takeToken(entry, token, why)) {
+                // Every entry before this one was kept, so their number gives its place, from 1.
+                why += " (entry " + std::to_string(settings.tokens.size() + 1) + " of \"tokens\")";
                 return std::nullopt;
             }
             settings.tokens.push_back(std::move(token));
